The `aafbridge diff` tests check an AAF file only against an equal cut, so a diff that finds no change in any AAF file would pass them. Each unusable input is also tried in only one position on the command line. Please cover cuts that differ when the old or the new one is an AAF file, with the same change and conform map expected as for two timelines. Also cover missing, unreadable and composition-less inputs named first and second. A test that fails early should leave no AAF copy behind.

The AAF test writes one timeline to an AAF file and expects status 0 when that file is compared with the timeline. It then copies the AAF file with the tool and expects status 0 again. Both of these comparisons are between equal cuts. The only other AAF file in these tests has no composition and is expected to be refused, so no AAF file is ever compared with a cut that differs from it.

That leaves a real hole. Suppose the tool found no change whenever one input was an AAF file with a composition. `diff(aaf, old)` would give 0 and `diff(aaf, copy)` would give 0, which is what the present checks ask for. The test is meant to show that the AAF and timeline readers see the same cut, but agreement on equal cuts alone cannot tell a correct comparison from one that never looks.

The refusals have a similar one-sidedness. The missing file is only named second, in `diff(old, "/nonexistent/cut.aaf")`. The text that is not a cut and the AAF file without a composition are only named first. A tool that mishandled a missing first file, or an empty second one, would still pass. Someone who runs the command can put the bad file in either place, so both positions deserve the same expectation.

For the differing cuts I want the JSON output rather than the text output. The JSON test already states the trim precisely: class `tail trimmed`, amount 8, new `recordOut` 102, and a conform map of two ranges. These are the facts that should hold whichever kind of file carries the cut. The text line also carries a name and a source timecode, and how an AAF file supplies those is a separate question that I would rather not settle here.

Those JSON checks therefore move into a function, `expectTailTrim`, which takes the parsed document. The alternative is to repeat the conform map in a second test, and then the two copies could drift apart. With one statement of the expected trim, the timeline test and the AAF test are held to the same result, which is the point of the new case. The checks that belong to the format itself, namely the version, the edit rate of A1 and the source name, stay in the JSON test.

Running the tool for that document also needs a single home. A fixture method, `changedV1`, asks for V1 as JSON with standard error left out, expects status 1 and parses the whole output. If the status is wrong it returns a null document, and if the text does not parse it returns a discarded one. `expectTailTrim` begins by requiring an object, so either case stops there with a plain assertion and never indexes into nothing.

The new test writes cut(60) and cut(52) both as timelines and as AAF files. It compares the AAF file of the old cut with the new timeline, and then the old timeline with the AAF file of the new cut. Take the first pair: the present checks never make this comparison, so a wrong status 0 there goes unnoticed. Under the new ones it must give status 1, an 8-frame trim ending at 102, and a map that sends 0–102 to 0–102 and 110–150 to 102–142.

I leave out one pairing on purpose: two AAF files written separately from two different timelines. Each write probably gives its clips fresh identifiers, and how the diff matches sources between two such files still has to be checked. The copy made with the tool remains the case with an AAF file on both sides. Mixed pairs rest on something already pinned, because the AAF file and its timeline compare equal today.

Direction matters for equal cuts and for the status too. I add the equal comparison with the timeline named first, and a check that `diff(now, old)` also gives 1. I do not assert what the reversed change is called. Seen from that side B grows by 8 frames, and nothing in these tests says which class name the tool uses for that, so the status is the only safe expectation.

For the refusals, a small helper runs the bad file first and then second against the good timeline, and requires status 2 and a given piece of text in the message each time. For the missing file that text is its path, and for the empty AAF file it is `composition`, exactly as now. With `/nonexistent/cut.aaf` the present lines make one run, and the new ones make two with the same demands. The trace names the file and its position, so a failure says which order broke.

The text that is not a cut is handled slightly differently. Today only its status is checked, with the output printed on failure, and I have no grounds for demanding a particular wording. It therefore keeps its plain status check and gains the same check with the arguments swapped. The refusals of `--tracks X9` and `--tolerance -1` concern flags rather than files, so position has no meaning for them and they stay as they are.

The AAF test also has an untidy end. It builds the copy's path locally and removes the file in its last statement, so if the `copy` command fails its `ASSERT_EQ` after writing part of a file, the removal never runs. The new test needs a second AAF path as well. I give the fixture `otherAaf`, which `TearDown` removes with the others, and the comment about three paths changes to match.

No expectation is lost in the move: the track count, class, amount, record end and conform map are all still required of the two timelines. What the tests should pin down afterwards is that the kind of file does not alter the answer, and that the position of an unusable file does not alter the refusal. If a mixed comparison did disagree with the timelines, the shared checks would show whether the trim itself or only the conform map was wrong.

@@ -21,16 +21,49 @@
                      track("Audio", {clip("A", 100, 50, 25, "/media/a.wav"), clip("B", 200, 60, 25, "/media/b.wav")})});
 }
 
-// TearDown removes all three paths whether or not a test wrote them. std::filesystem::remove
+// What the JSON must say of V1 between cut(60) and cut(52), whichever kind of file holds each.
+void expectTailTrim(const Json& json) {
+    ASSERT_TRUE(json.is_object()) << "the tool printed no JSON document";
+    ASSERT_EQ(json["tracks"].size(), 1u);
+    ASSERT_FALSE(json["tracks"][0]["changes"].empty());
+    const Json& change = json["tracks"][0]["changes"][0];
+    EXPECT_EQ(change["class"], "tail trimmed");
+    EXPECT_EQ(change["amount"], 8);
+    // The value 102 is B's new record end: A's 50 frames plus B's 52.
+    EXPECT_EQ(change["new"]["recordOut"], 102);
+    // A whole, B's first 52 frames, then C 8 frames earlier.
+    EXPECT_EQ(json["conformMap"], Json::parse(R"([
+        {"fromTrack": "V1", "track": "V1", "oldIn": 0, "oldOut": 102, "newIn": 0, "newOut": 102},
+        {"fromTrack": "V1", "track": "V1", "oldIn": 110, "oldOut": 150, "newIn": 102, "newOut": 142}])"));
+}
+
+// TearDown removes all four paths whether or not a test wrote them. std::filesystem::remove
 // treats a path that does not exist as nothing to do, not an error.
 struct DiffCommand : testing::Test {
-    std::string old = testFile(".old.otio"), now = testFile(".new.otio"), aaf = testFile(".aaf");
+    std::string old = testFile(".old.otio"), now = testFile(".new.otio");
+    std::string aaf = testFile(".aaf"), otherAaf = testFile(".other.aaf");
     void TearDown() override {
-        for (const std::string& path : {old, now, aaf}) std::filesystem::remove(path);
+        for (const std::string& path : {old, now, aaf, otherAaf}) std::filesystem::remove(path);
     }
     testsupport::ToolRun diff(const std::string& a, const std::string& b, const std::string& flags = "") {
         // Flags are appended as they are given, so each caller starts them with a space.
         return runTool("diff " + a + " " + b + flags);
+    }
+    // The JSON for V1 of two cuts that must differ. The whole output is parsed, so with --json
+    // nothing else may appear in it; the result is no object when the status or the text is wrong.
+    Json changedV1(const std::string& a, const std::string& b) {
+        const testsupport::ToolRun run = runTool("diff " + a + " " + b + " --json --tracks V1", false);
+        EXPECT_EQ(run.exitCode, 1) << a << " against " << b;
+        return run.exitCode == 1 ? Json::parse(run.output, nullptr, false) : Json();
+    }
+    // Names `bad` first and then second, against the timeline at `old`, which must be good.
+    void expectRefusedOnEitherSide(const std::string& bad, const std::string& reason) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(bad + (first ? " named first" : " named second"));
+            const testsupport::ToolRun run = first ? diff(bad, old) : diff(old, bad);
+            EXPECT_EQ(run.exitCode, 2) << run.output;
+            EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+        }
     }
 };
 
@@ -52,6 +85,8 @@
     EXPECT_NE(changed.output.find("V1  tail trimmed  "), std::string::npos) << "the whole cut names the track";
     EXPECT_NE(changed.output.find("A1: no changes"), std::string::npos) << changed.output;
     EXPECT_EQ(changed.output.find("(audio only)"), std::string::npos) << "the picture was trimmed, not the sound";
+    // The cuts differ whichever of them is named first.
+    EXPECT_EQ(diff(now, old).exitCode, 1);
 }
 
 TEST_F(DiffCommand, AnAafFileAndTheTimelineItWasWrittenFromAreTheSame) {
@@ -62,10 +97,25 @@
     ASSERT_EQ(runTool("write " + old + " " + aaf).exitCode, 0);
     const testsupport::ToolRun run = diff(aaf, old);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string copy = aaf + ".copy.aaf";
-    ASSERT_EQ(runTool("copy " + aaf + " " + copy).exitCode, 0);
-    EXPECT_EQ(diff(aaf, copy).exitCode, 0);
-    std::filesystem::remove(copy);
+    EXPECT_EQ(diff(old, aaf).exitCode, 0);
+    ASSERT_EQ(runTool("copy " + aaf + " " + otherAaf).exitCode, 0);
+    EXPECT_EQ(diff(aaf, otherAaf).exitCode, 0);
+}
+
+// Equal cuts alone would also pass with a diff that never finds a change in an AAF file.
+TEST_F(DiffCommand, AnAafFileOnEitherSideShowsTheSameTrim) {
+    otiotest::saveText(old, cut(60).dump());
+    otiotest::saveText(now, cut(52).dump());
+    ASSERT_EQ(runTool("write " + old + " " + aaf).exitCode, 0);
+    ASSERT_EQ(runTool("write " + now + " " + otherAaf).exitCode, 0);
+    {
+        SCOPED_TRACE("the old cut is an AAF file");
+        expectTailTrim(changedV1(aaf, now));
+    }
+    {
+        SCOPED_TRACE("the new cut is an AAF file");
+        expectTailTrim(changedV1(old, otherAaf));
+    }
 }
 
 TEST_F(DiffCommand, JsonIsVersionedAndCarriesTheConformMap) {
@@ -73,35 +123,24 @@
     otiotest::saveText(now, cut(52).dump());
     // V1-V3 asks for a range, and V2 exists in neither cut; the tool must name the missing track.
     EXPECT_NE(diff(old, now, " --tracks V1-V3").output.find("aafbridge diff: neither cut has a track V2"), std::string::npos);
-    const testsupport::ToolRun run = runTool("diff " + old + " " + now + " --json --tracks V1", false);
-    ASSERT_EQ(run.exitCode, 1);
-    // The whole output is parsed as JSON, so with --json nothing else may appear in it.
-    const Json json = Json::parse(run.output);
+    const Json json = changedV1(old, now);
+    ASSERT_NO_FATAL_FAILURE(expectTailTrim(json));
     EXPECT_EQ(json["aafbridgeDiff"], 1);
     EXPECT_EQ(json["new"]["editRates"]["A1"], Json::parse("[25, 1]"));
-    ASSERT_EQ(json["tracks"].size(), 1u);
-    const Json& change = json["tracks"][0]["changes"][0];
-    EXPECT_EQ(change["class"], "tail trimmed");
-    EXPECT_EQ(change["amount"], 8);
-    // The value 102 is B's new record end: A's 50 frames plus B's 52.
-    EXPECT_EQ(change["new"]["recordOut"], 102);
-    EXPECT_EQ(change["source"]["name"], "B");
-    // A whole, B's first 52 frames, then C 8 frames earlier.
-    EXPECT_EQ(json["conformMap"], Json::parse(R"([
-        {"fromTrack": "V1", "track": "V1", "oldIn": 0, "oldOut": 102, "newIn": 0, "newOut": 102},
-        {"fromTrack": "V1", "track": "V1", "oldIn": 110, "oldOut": 150, "newIn": 102, "newOut": 142}])"));
+    EXPECT_EQ(json["tracks"][0]["changes"][0]["source"]["name"], "B");
 }
 
 // Every input that cannot be compared must give status 2: a missing file, text that is not a cut,
-// an AAF without a composition, an unknown track and a negative tolerance.
+// an AAF without a composition, an unknown track and a negative tolerance. The files are refused
+// whether they are named first or second.
 TEST_F(DiffCommand, RefusesWhatItCannotCompareWithStatusTwo) {
     otiotest::saveText(old, cut(60).dump());
-    testsupport::ToolRun run = diff(old, "/nonexistent/cut.aaf");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("/nonexistent/cut.aaf"), std::string::npos) << run.output;
+    expectRefusedOnEitherSide("/nonexistent/cut.aaf", "/nonexistent/cut.aaf");
 
     otiotest::saveText(now, "not a cut");
-    run = diff(now, old);
+    testsupport::ToolRun run = diff(now, old);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    run = diff(old, now);
     EXPECT_EQ(run.exitCode, 2) << run.output;
 
     aafkit::ProductIdentification id;
@@ -109,9 +148,7 @@
     // Nothing is added to the new file before it is saved, so the tool finds no composition to
     // diff, and its message must say so.
     ASSERT_TRUE(aafkit::File::createNew(id)->save(aaf).ok());
-    run = diff(aaf, old);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("composition"), std::string::npos) << run.output;
+    expectRefusedOnEitherSide(aaf, "composition");
 
     EXPECT_EQ(diff(old, old, " --tracks X9").exitCode, 2);
     EXPECT_EQ(diff(old, old, " --tolerance -1").exitCode, 2);
